When a control holds attributed text, later calls to setFont, setAlignment and setLineBreakMode redraw the control but leave that text as it was. The control then reports one font or alignment while attributedStringValue carries another, and the result depends on whether the text or the style was set first. Attributed text should go along with these changes wherever it has no style of its own or has the style the control had until then. Parts styled differently, such as a bold word, should keep their look. Setting the text should still keep it exactly as given.

The three style setters, setFont, setAlignment and setLineBreakMode, each store the new setting and ask for a redraw. None of them looks at m_attributedValue. attributedStringValue, however, returns m_attributedValue as it stands whenever there is one, and only builds text from textAttributes when there is none. So once a caller has used setAttributedStringValue, a style setter changes what the control reports about itself but not the text it hands out.

This makes the order of calls matter. If the text is plain, setAlignment before or after the value gives the same attributedStringValue, because the attributes are computed on reading. If the text is attributed, a setAlignment that comes after it has no effect on the text. The redraw it asks for is wasted for any drawing that relies on attributedStringValue, and nothing tells the caller why.

The mismatch also reaches beyond drawing. The contact row code measures a field with sizeOfString over attributedStringValue, so a font set after attributed text would be missing from such a width. Several windows put attributed text into fields, so any later style call on a field of that kind meets this behaviour.

Take a concrete case. A control holds the attributed text "Total 12", where "Total " carries no attributes and "12" carries the bold system font of 13 points. Then setFont is called with the system font of 16 points. Today font() returns the 16-point font, while attributesAtIndex(0) on the attributed value still has no font, which the text system reads as its 12-point default. Index 6 still has bold 13.

The simplest cure would be to apply the new font to the entire text. I reject that because it would turn "12" into regular 16 points and destroy a distinction the caller made on purpose. The opposite choice, filling in only missing attributes, is too weak: text that was built from attributedStringValue carries the control's font explicitly and would stop following the control, although it never had a style of its own.

The rule I settle on lies between these two. For fonts, a run follows the control if it has no font or if its font equals the one the control had just before the call. In the example, index 0 then has the 16-point font, and index 6 keeps bold 13, because bold 13 is not equal to the regular system font the control had before. I compare with isEqualToFont rather than by pointer, since two callers may well hold separate Font objects for the same face and size.

Alignment and line break mode need one more consideration, because both live inside a ParagraphStyle. A run may have a style only for its line spacing, and its alignment is then Natural simply because that is the default. The same goes for ByWordWrapping as the line break mode. I therefore treat the value in defaultParagraphStyle as a value nobody chose, alongside the control's former value. A run without a style is read as having the default style.

With that rule, text without a paragraph style on a control of Natural alignment becomes Center after setAlignment(TextAlignment::Center). A following setAlignment(TextAlignment::Right) finds Center equal to the former alignment and moves the run to Right. Under the present code the run has no paragraph style after either call. Only the alignment inside the style is changed, so line spacing, indents and the line break mode survive, and a run that gets its first style through setAlignment keeps wrapping at words as it did by default.

I considered starting a missing paragraph style from the control's own complete style instead. That would make setAlignment also bring in the control's line break mode, which is ByClipping unless set, and a wrapping message would suddenly be cut to one line because someone centred it. Each setter should move only the property it is named after.

Another possibility is to merge the control's style in attributedStringValue each time it is read, and to leave the setters alone. By then the former font or alignment is gone, so text that carried the old setting explicitly could not be told from text styled on purpose. It would also alter what a caller reads back right after setAttributedStringValue. Doing the work in the setters keeps the text exactly as given until a style call comes.

The setters have to see the former setting, so the order inside them matters. For alignment and line break mode the text is restyled before the member is overwritten. For the font I take font() before the assignment and again after it, because a null m_font stands for the system font. That way setFont with null moves the following text back to the system font of 13 points instead of giving it a null font.

Adding attributes changes the run list of an AttributedString, since neighbouring runs with equal attributes are joined. Walking text.runs() while calling addAttributes would be walking a vector under modification, so I walk a copy. The characters do not change, so the UTF-16 ranges in the copy stay correct for the whole loop. Text with no characters has no runs, and the loop does nothing.

One ambiguity remains, and I accept it. If a caller deliberately writes a run as Center and the control is Center too, a later setAlignment moves that run as well, because the two cases look the same in the data. Marking runs as deliberate would need new state on the control or a custom attribute in the text, which callers could see when they compare. The values seen by observers are unaffected, because the setters do not store a value and the string stays the same.

Tests should pin down the "Total 12" case at indexes 0 and 6, the return to the system font through setFont with null, and the Center then Right sequence. They should also check that a style with its own line spacing keeps it through setAlignment, that a run aligned Left stays Left when a Natural control becomes Right, and that unstyled text takes ByTruncatingTail from setLineBreakMode. A last check should confirm that attributedStringValue equals the given text when no style setter has run since it was set. Existing tests that call a style setter after setting attributed text probably need a look, because their text now follows.

@@ -1,16 +1,89 @@
 /*
  * Holds what controls share: a value, its text style, the enabled and highlighted states, and the
  * tracking of a mouse press. Value changes go through storeValue, and changes of look ask for a
- * redraw. A press sets m_tracking, drags move the highlight, and a release inside calls
- * mouseUpInside; performClick goes through a click without the mouse.
+ * redraw. Attributed text held by the control goes along with later changes of font, alignment and
+ * line break mode, except where it is styled differently from the control. A press sets m_tracking,
+ * drags move the highlight, and a release inside calls mouseUpInside; performClick goes through a
+ * click without the mouse.
  */
 #include "ui/Control.h"
 
+#include <vector>
+
+#include "ui/AttributedString.h"
 #include "ui/Event.h"
 #include "ui/Font.h"
+#include "ui/ParagraphStyle.h"
 #include "ui/ValueObservation.h"
 
 namespace ui {
+
+namespace {
+
+// Asks `restyle` for each run of the text which attributes to set on it, given those it has. The
+// attributes it leaves empty stay as they are.
+template <class Restyle>
+void restyleRuns(AttributedString& text, Restyle restyle)
+{
+    // A copy, because adding attributes changes the list of runs.
+    const std::vector<AttributedString::Run> runs = text.runs();
+    for (const AttributedString::Run& run : runs) {
+        const TextAttributes changed = restyle(run.attributes);
+        if (!changed.empty())
+            text.addAttributes(changed, run.range);
+    }
+}
+
+// Whether a paragraph setting of a run goes along with the control's: it is the platform's default,
+// which nobody chose, or the one the control had until now.
+template <class Setting>
+bool followsControl(Setting setting, Setting platformDefault, Setting former)
+{
+    return setting == platformDefault || setting == former;
+}
+
+// Gives the new font to the runs without a font and to those in the control's former one.
+void followFont(AttributedString& text, const Font& former, const std::shared_ptr<Font>& current)
+{
+    restyleRuns(text, [&](const TextAttributes& attributes) {
+        TextAttributes changed;
+        if (!attributes.font || attributes.font->isEqualToFont(former))
+            changed.font = current;
+        return changed;
+    });
+}
+
+// Both functions below change one setting of a run's paragraph style and keep the rest of it, such
+// as its line spacing. A run without a style is read as having the default one.
+void followAlignment(AttributedString& text, TextAlignment former, TextAlignment current)
+{
+    const ParagraphStyle& defaults = ParagraphStyle::defaultParagraphStyle();
+    restyleRuns(text, [&](const TextAttributes& attributes) {
+        TextAttributes changed;
+        ParagraphStyle style = attributes.paragraphStyle.value_or(defaults);
+        if (followsControl(style.alignment(), defaults.alignment(), former)) {
+            style.setAlignment(current);
+            changed.paragraphStyle = style;
+        }
+        return changed;
+    });
+}
+
+void followLineBreakMode(AttributedString& text, LineBreakMode former, LineBreakMode current)
+{
+    const ParagraphStyle& defaults = ParagraphStyle::defaultParagraphStyle();
+    restyleRuns(text, [&](const TextAttributes& attributes) {
+        TextAttributes changed;
+        ParagraphStyle style = attributes.paragraphStyle.value_or(defaults);
+        if (followsControl(style.lineBreakMode(), defaults.lineBreakMode(), former)) {
+            style.setLineBreakMode(current);
+            changed.paragraphStyle = style;
+        }
+        return changed;
+    });
+}
+
+} // namespace
 
 ControlRef Control::create(const Rect& frame) { return ControlRef(new Control(frame)); }
 
@@ -48,18 +121,28 @@
 
 void Control::setFont(std::shared_ptr<Font> font)
 {
+    // Both fonts are read through font(), so that null counts as the system font before and after.
+    const std::shared_ptr<Font> former = this->font();
     m_font = std::move(font);
+    if (m_attributedValue)
+        followFont(*m_attributedValue, *former, this->font());
     setNeedsDisplay(true);
 }
 
 void Control::setAlignment(TextAlignment alignment)
 {
+    // The text comes first: it is compared with the alignment the control still has.
+    if (m_attributedValue)
+        followAlignment(*m_attributedValue, m_alignment, alignment);
     m_alignment = alignment;
     setNeedsDisplay(true);
 }
 
 void Control::setLineBreakMode(LineBreakMode mode)
 {
+    // As in setAlignment, the text is compared with the mode the control still has.
+    if (m_attributedValue)
+        followLineBreakMode(*m_attributedValue, m_lineBreakMode, mode);
     m_lineBreakMode = mode;
     setNeedsDisplay(true);
 }
@@ -92,6 +175,7 @@
 
 AttributedString Control::attributedStringValue() const
 {
+    // The style setters have already brought this text up to date, so nothing is merged here.
     if (m_attributedValue)
         return *m_attributedValue;
     return AttributedString(stringValue(), textAttributes());
@@ -102,6 +186,8 @@
     // This must come first: storing the value resets m_attributedValue, so the opposite order
     // would lose the attributes just set.
     setObjectValue(base::Value(value.string()));
+    // Kept exactly as given, even where it names no font or paragraph style: only style changes
+    // made from here on reach it.
     m_attributedValue = value;
 }
 
